Marks are passages that the page is to show red, but assistive technology cannot learn about them from the editor: the text attributes it gets are empty at any offset. Someone using a screen reader therefore cannot tell what is marked. The attributes should give marked text a red text colour, and both marked and unmarked text should come with the extent of their run, in characters, so that a reader can step from one to the next.

`SourceEditorAccessible::attributes` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty `QString`. It never consults the editor's marks. `SourceEditor` already has them: `Marks()` returns a `TextRuns` in text order, not overlapping, with each run a half-open byte range. What is missing is the translation of those runs into the attribute string and range that `QAccessibleTextInterface` expects.

I could handle marked characters alone, with `IsMarked` and `MarksAround`, and keep the empty run elsewhere. That would tell a reader about a mark only if it happened to ask inside one. A client that walks the text by jumping to each run's end would make no progress from an unmarked offset, because the end equals the offset it asked for. So unmarked text needs a real extent too: from the end of the previous mark, or the start of the text, to the start of the next mark, or the end of the text. One pass over `Marks()` finds either kind of run, and it can stop at the first mark that starts after the position.

Take the text "aé b" with only the é marked. It is five bytes long, and the mark covers bytes 1 to 3. Today `attributes(1, …)` gives an empty string with the range 1 to 1. With the change, offset 1 becomes byte 1, which lies inside the mark, so the result is `color:rgb(255,0,0);` with the range 1 to 2. Offset 2 becomes byte 3, which is the mark's exclusive end, so it belongs to the unmarked run of bytes 3 to 5. The string is empty there and the range is 2 to 4. The bytes have to go back through `AccessibleOffset`, since otherwise the é would shift the offsets after it.

Some offsets have no character: a negative one, the end of the text, and anything beyond it. For these I keep today's answer, an empty string and an empty run at the offset. The negative case needs its own check before the conversion, because -1 must not pick up a mark at the start of the text. The check against `TextLength()` covers the other two, given that `AccessiblePosition` turns an offset beyond the end into the text's length. In an unmarked, non-empty document, a valid offset now gets the whole text as its run, which is a visible difference for callers. Counting characters for the two ends costs time in proportion to the text before them, but this happens only when attributes are requested.

The colour is plain red in the `name:value;` form that Qt uses for text attributes. The shade the editor paints may differ slightly, but the attribute is there to convey that the passage is red. A test should pin down a mark next to a multi-byte character, the offsets on both sides of each mark boundary, an unmarked document, and the offsets -1 and `characterCount()`.

@@ -9,6 +9,28 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A stretch of the text that is marked throughout or not at all.
+struct MarkStretch {
+    TextRun run;
+    bool marked = false;
+};
+
+// The stretch that holds the byte at position: the mark there, or else the unmarked text up to the
+// nearest mark on either side, or up to the text's start or end where there is none.
+MarkStretch StretchAt(const SourceEditor& editor, std::size_t position) {
+    TextRun gap{0, editor.TextLength()};
+    for (const TextRun& mark : editor.Marks()) {
+        if (position < mark.start) {
+            gap.end = mark.start;
+            break;
+        }
+        if (position < mark.end)
+            return {mark, true};
+        gap.start = mark.end;
+    }
+    return {gap, false};
+}
 
 // The factory Qt asks for each object's accessible; for any object that is not a SourceEditor it
 // answers null, which leaves the object to the other factories and to Qt's own.
@@ -142,10 +164,19 @@
                             long(AccessiblePosition(*editor(), startIndex)));
 }
 
-// No attributes: an empty run at the offset.
+// A mark is a run of red text; unmarked text is a run without attributes. Where there is no
+// character (before the start, at the end or past it) the answer is an empty run at the offset.
 QString SourceEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return QString();
+    if (offset < 0)
+        return QString();
+    const std::size_t position = AccessiblePosition(*editor(), offset);
+    if (position >= editor()->TextLength())
+        return QString();
+    const MarkStretch stretch = StretchAt(*editor(), position);
+    *startOffset = AccessibleOffset(*editor(), stretch.run.start);
+    *endOffset = AccessibleOffset(*editor(), stretch.run.end);
+    return stretch.marked ? QStringLiteral("color:rgb(255,0,0);") : QString();
 }
 
 void SourceEditorAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
